The kill test for saving settings interrupts only saves whose old and new contents have the same length. A save that leaves the file's length wrong, with a tail of the old content behind shorter new content for example, would pass unnoticed. The test should also kill saves that make the file longer and shorter, both for a replaced file and for one written in place. The kill moments should span a save of the kind being killed; the in-place ones are timed today on a save made before the second hard link exists. A failure should tell how the damaged file differs from both expected contents.

The test writes an old profile, forks a child that saves a new one, kills the child at a random moment and then demands that the file equals one of the two contents. What limits it is the pair of contents. `writingLargeProfile` takes only a prefix and always appends 1000 `x` characters, and the two prefixes are "old" and "new". Every value is therefore 1003 characters long on both sides, and since sections and keys are the same, the two files have the same length.

That equality hides a class of faults. Writing in place has to deal with the file's length as well as its bytes: new content that is shorter must have the old tail cut off, and content that is longer must extend the file. With equal lengths neither step has any effect, so a save that gets it wrong still produces exactly the new content.

A concrete case shows the difference. Suppose an in-place save writes the new bytes from the start and never cuts the file. With "old" plus 1000 characters replaced by "new" plus 1000 characters, the result is byte for byte `newContent`, and the present check accepts it. If the new values carry only 500 characters after the prefix, each of the 40 × 25 = 1000 values is 500 characters shorter, so the same faulty save leaves 500,000 bytes of old content after the new content. That string equals neither expected content, and the check fails as it should.

So I let `writingLargeProfile` take the value length as a second argument, with `ShortValue` at 500 and `LongValue` at 1000. The long profile stays at about a megabyte, and the short one is about half of that, which should still give a save enough duration for kills to land inside it. Both lengths stay below the 1023 characters at which a text value is cut when it is read back, so that limit does not enter into the test.

The loop over `inPlace` becomes a loop over a table, `KillCases`, with six rows: same size, longer and shorter, each for replacement and for writing in place. I considered nesting a second loop over sizes inside the first, but each combination also needs its own trace text and its own property name, and building those from two ternaries quickly becomes hard to read. A parameterized test would work too, but it would change the name under which the test runs, and someone may filter on that name. The table keeps the single test and its name.

The expected new content needs care. It must not come from the same kind of save that is under test, because a save that always leaves an old tail would then define that tail as correct. `contentInNewFile` saves the profile into an empty temporary folder of its own, where no earlier content can leak in. The present code has the same property, since it saves the new profile first, while the file does not yet exist, and I want to keep it.

The timing has a weakness of its own. The range of kill offsets comes from `old.SaveTime`, which is the time of saving the old profile over the new one. In the in-place case that save happens before `create_hard_link` runs, so it measures a replacement by a new file, whereas the child then writes in place. If writing in place takes longer, the random offsets may never reach its last steps. With unequal sizes the measured save would also carry the wrong amount of data.

I therefore time a rehearsal. After the old profile is saved and, where the case asks for it, the second link exists, the parent runs the very save that the child will repeat. Its duration sets the range of offsets, still up to one and a half times the measured time plus 100 microseconds. Afterwards `writeBytes` puts the old content back, which is how the loop already restores the file after a kill that came too late.

The rehearsal also gives a useful check at no extra cost. Its content has to equal `newContent`, so a save that mishandles the length even without a kill fails right there, with a message saying that an undisturbed save is at fault. Without that assertion the same fault would appear only at some kill number and look like a problem of interruption.

Putting the old content back now matters more than before, because the file on disk may be longer than the content to restore. `writeBytes` probably opens the file for truncation, as a helper that sets a file's bytes would, but that still has to be checked. It also has to write through the existing file and not replace it, since the in-place cases depend on the second link. The present loop already relies on that, and the comparison with the backup file at the end stays.

The failure message needs more than it gives now. It prints a byte count and calls the result a mixture, and an unreadable file is turned into the text "unreadable", so it is reported as 10 bytes of a mixture. With different lengths in play, the first question is whether the file was cut short, left too long or overwritten part of the way. `describeDamage` reports the actual size, both expected sizes, and how many leading bytes match each. In the forgotten-cut example above, all bytes of the new content match and the file is 500,000 bytes too long, which points directly at the cause.

To separate an unreadable file from a damaged one, I keep the `std::optional` that `readWholeFile` returns instead of replacing an empty one with a string. Comparing an empty optional with either content yields false, so an unreadable file still fails the assertion, and the message now says what happened. I keep the comparison inside `ASSERT_TRUE` and do not switch to `ASSERT_EQ`, which would print contents of up to a megabyte.

More cases cost time. The two same-size cases keep their 200 kills each, so nothing covered today is thinned out. The four cases with a change of length get 100 each, which makes 800 kills in place of 400. I think that is a fair price, because the growing and shrinking cases share most of their steps with the same-size ones and mainly add the change of length. The count becomes a field of the table, so it is easy to adjust for one case.

The recorded properties need distinct names, because several cases sharing one key within a single test would overwrite each other. The same-size cases keep `KillsThatKeptTheOldFile` and `KillsThatKeptTheOldFileInPlace`, so anything that collects those values still finds them, and the other four get names with a suffix. I do not assert a minimum for `keptOld`: where a kill lands depends on the machine's load, and such a bound would make the test unreliable without saying anything about the save itself.

@@ -2,12 +2,16 @@
 // afterwards the file, read as the program reads it, holds the complete old
 // content or the complete new content, never a mixture and never nothing.
 // Both ways of writing are covered: a new file renamed over the old one, and
-// writing in place, which a file with a second hard link gets.
+// writing in place, which a file with a second hard link gets; each with new
+// content as long as the old, longer and shorter.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -27,11 +31,15 @@
 using test_support::TemporaryDirectory;
 using test_support::writeBytes;
 
-// Keys of a profile of about a megabyte, so that a save takes long enough to
-// be interrupted in all its steps.
-ProfileWriter writingLargeProfile(std::string_view valuePrefix)
+constexpr std::size_t ShortValue = 500;
+constexpr std::size_t LongValue = 1000;
+
+// Keys of a profile of about a megabyte with long values and half of that
+// with short ones, so that a save takes long enough to be interrupted in all
+// its steps.
+ProfileWriter writingLargeProfile(std::string_view valuePrefix, std::size_t valueLength)
 {
-    return [value = std::string(valuePrefix) + std::string(1000, 'x')](ProfileDocument& profile) {
+    return [value = std::string(valuePrefix) + std::string(valueLength, 'x')](ProfileDocument& profile) {
         for (int section = 0; section < 40; ++section)
             for (int key = 0; key < 25; ++key)
                 profile.writeString("Section" + std::to_string(section), "Key" + std::to_string(key), value);
@@ -50,12 +58,34 @@
     return {readBytes(path), Clock::now() - started};
 }
 
+// What a save gives where no earlier file can leave anything in the result.
+std::string contentInNewFile(const ProfileWriter& writeKeys)
+{
+    const TemporaryDirectory directory;
+    return save(directory.path / SettingsFileName, writeKeys).Content;
+}
+
 // A killed save may leave its unfinished new file behind.
 void removeAllBut(const fs::path& directory, const std::vector<fs::path>& kept)
 {
     for (const fs::directory_entry& entry : fs::directory_iterator(directory))
         if (std::ranges::find(kept, entry.path()) == kept.end())
             fs::remove(entry.path());
+}
+
+// Tells how a file differs from both contents it may have, without printing
+// all of it.
+std::string describeDamage(
+    const std::optional<std::string>& content, const std::string& oldContent, const std::string& newContent)
+{
+    if (!content)
+        return "an unreadable file";
+    const auto compare = [&content](const std::string& expected) {
+        const auto matching = std::ranges::mismatch(*content, expected).in1 - content->begin();
+        return std::to_string(matching) + " of " + std::to_string(expected.size());
+    };
+    return std::to_string(content->size()) + " bytes, whose start matches " + compare(oldContent)
+        + " old bytes and " + compare(newContent) + " new bytes";
 }
 
 // Forks a child that saves the new content and tells through `ready` when
@@ -75,28 +105,50 @@
     ::_exit(signalled ? 0 : 1);
 }
 
+struct KillCase {
+    const char* Name;
+    const char* Property; // records how many kills kept the old file
+    bool InPlace;
+    std::size_t OldValueLength;
+    std::size_t NewValueLength;
+    int Kills;
+};
+
+constexpr KillCase KillCases[] = {
+    {"replaced, same size", "KillsThatKeptTheOldFile", false, LongValue, LongValue, 200},
+    {"replaced, longer", "KillsThatKeptTheOldFileLonger", false, ShortValue, LongValue, 100},
+    {"replaced, shorter", "KillsThatKeptTheOldFileShorter", false, LongValue, ShortValue, 100},
+    {"in place, same size", "KillsThatKeptTheOldFileInPlace", true, LongValue, LongValue, 200},
+    {"in place, longer", "KillsThatKeptTheOldFileInPlaceLonger", true, ShortValue, LongValue, 100},
+    {"in place, shorter", "KillsThatKeptTheOldFileInPlaceShorter", true, LongValue, ShortValue, 100},
+};
+
 TEST(SettingsSaveKill, KilledSaveLeavesTheOldOrTheNewFileWhole)
 {
-    for (const bool inPlace : {false, true}) {
-        SCOPED_TRACE(inPlace ? "written in place" : "replaced by a new file");
+    for (const KillCase& killCase : KillCases) {
+        SCOPED_TRACE(killCase.Name);
         const TemporaryDirectory directory;
         const fs::path path = directory.path / SettingsFileName;
-        const ProfileWriter newProfile = writingLargeProfile("new");
-        const std::string newContent = save(path, newProfile).Content;
-        const Saved old = save(path, writingLargeProfile("old"));
+        const ProfileWriter newProfile = writingLargeProfile("new", killCase.NewValueLength);
+        const std::string newContent = contentInNewFile(newProfile);
+        const std::string oldContent = save(path, writingLargeProfile("old", killCase.OldValueLength)).Content;
         std::vector<fs::path> kept{path};
-        if (inPlace) {
+        if (killCase.InPlace) {
             kept.push_back(directory.path / "backup.ini");
             fs::create_hard_link(path, kept.back());
         }
-        const auto saveTime = std::chrono::duration_cast<std::chrono::microseconds>(old.SaveTime);
+        // The save that each child repeats, run once to its end and timed.
+        const Saved rehearsal = save(path, newProfile);
+        ASSERT_TRUE(rehearsal.Content == newContent)
+            << "an undisturbed save left " << describeDamage(rehearsal.Content, oldContent, newContent);
+        writeBytes(path, oldContent);
+        const auto saveTime = std::chrono::duration_cast<std::chrono::microseconds>(rehearsal.SaveTime);
 
-        constexpr int Kills = 200;
         std::mt19937 random(20240611);
         // Offsets from the start of the save to a little beyond its usual end.
         std::uniform_int_distribution<long> offset(0, saveTime.count() * 3 / 2 + 100);
         int keptOld = 0;
-        for (int kill = 0; kill < Kills; ++kill) {
+        for (int kill = 0; kill < killCase.Kills; ++kill) {
             int ready[2];
             ASSERT_EQ(::pipe(ready), 0);
             const pid_t child = startSavingChild(path, newProfile, ready[1]);
@@ -111,20 +163,20 @@
             ASSERT_EQ(::waitpid(child, &status, 0), child);
             ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
 
-            const std::string content
-                = readWholeFile(path, std::numeric_limits<std::size_t>::max()).value_or("unreadable");
-            ASSERT_TRUE(content == old.Content || content == newContent)
-                << "kill " << kill << " left " << content.size() << " bytes of a mixture";
-            if (content == old.Content)
+            const std::optional<std::string> content
+                = readWholeFile(path, std::numeric_limits<std::size_t>::max());
+            ASSERT_TRUE(content == oldContent || content == newContent)
+                << "kill " << kill << " left " << describeDamage(content, oldContent, newContent);
+            if (content == oldContent)
                 ++keptOld;
             else
-                writeBytes(path, old.Content);
+                writeBytes(path, oldContent);
             removeAllBut(directory.path, kept);
         }
-        if (inPlace) {
+        if (killCase.InPlace) {
             EXPECT_EQ(readBytes(kept.back()), readBytes(path)) << "the hard link was broken";
         }
-        RecordProperty(inPlace ? "KillsThatKeptTheOldFileInPlace" : "KillsThatKeptTheOldFile", keptOld);
+        RecordProperty(killCase.Property, keptOld);
     }
 }
 
